Copy-assigning one THexLines to another bound to the same buffer expands every record into text, so the copy loses the compact form. Such an assignment should keep the records as references, which then follow the buffer until materialized. Copies across different buffers should stay text.

Today the copy assignment checks only for self-assignment and then calls Assign. As the comment at the top says, copies go through ForEach and push_back, and that turns references into text. This is right when the two lists are bound to different buffers, because a record's offset means something only in the buffer it was made for. When both lists have the same Buffer_, the offsets are equally valid in the target, and the expansion only costs memory.

Take a source holding one run of 1000 records of 16 bytes each, with both lists bound to the same buffer. A record's text is 11 + 2 * 16 = 43 characters, so the present assignment builds 43000 characters plus an end offset per line, and HasRecords on the target returns false. With the new branch the target receives the source's Pieces_, Count_ and Records_, so it holds 1000 lines as the same run and HasRecords returns true. If the target is bound to another buffer, or to none, the condition fails and Assign still produces the 43000 characters.

I put the check in the copy assignment and not in Assign, because Assign is the path that yields text and I want it to keep that single meaning. Text_ and Ends_ have to be copied along with the pieces, since a list can mix stored lines with records. A source without records also keeps going through Assign, as there is nothing to preserve. Buffer_ needs no assignment, because the branch runs only when it is already equal.

One consequence is visible to callers: a target assigned this way is no longer a snapshot. Its record lines follow the buffer's bytes, so whoever changes the buffer must call Materialize on that list first, as the owner of the image already does for its own list. The comment at the top needs the exception as well. A test should assign a mixed list between two lists bound to one buffer, then check equal lines and HasRecords. It should also assign to a list bound to a second buffer and check that HasRecords is false and the text matches.

@@ -2,7 +2,9 @@
  * Builds and reads a list whose lines are either stored characters or records re-encoded from the
  * bound buffer on demand. Appending extends the last piece or opens a new one, and reading finds
  * the piece that covers a line and takes its text from the character store or from
- * EncodeDataRecord. Copies go through ForEach and push_back, which is how references become text.
+ * EncodeDataRecord. Copies go through ForEach and push_back, which is how references become text;
+ * only an assignment between two lists bound to the same buffer keeps the references, and the
+ * target then has to be materialized before that buffer changes, just like the source.
  * A buffer must be bound before a record is read, and a record's text follows the buffer's bytes
  * at the moment of reading.
  */
@@ -59,7 +61,18 @@
 THexLines::THexLines(THexLines&& other) { *this = std::move(other); }
 
 THexLines& THexLines::operator=(const THexLines& other) {
-  if (this != &other) Assign(other);
+  if (this == &other) return *this;
+  if (other.Records_ != 0 && other.Buffer_ == Buffer_) {
+    // The same buffer: the offsets hold here too, so the records stay references.
+    Text_ = other.Text_;
+    Ends_ = other.Ends_;
+    Pieces_ = other.Pieces_;
+    Count_ = other.Count_;
+    Records_ = other.Records_;
+  } else {
+    // No records, or records of another buffer: the lines are taken as text.
+    Assign(other);
+  }
   return *this;
 }
 
